When a module shader traces a ray from the point it is shading, or from a hit that one of its earlier rays reached, the ray can strike the very surface it is leaving. This happens on large triangles whose corners lie much further out than the start, and at grazing angles. The shader then sees a reflection or a path stuck on its own surface. Such rays should go on to what lies beyond. It is acceptable that they pass over anything closer than rounding can tell from a large triangle. Rays from other positions should behave as today.

The weakness is in how traceAnew starts a ray that does not simply carry on along the outer ray. It sets tMin to four rounding margins of the origin's largest coordinate, and its comment says that this keeps the ray from hitting again the surface it leaves. Nothing else protects against that: the search begins with an empty `after`, and whatever nextHit and visibleHit return is shaded as the answer.

The origin's size is the wrong measure for that job. The description of roundingMargin says that a distance to a plane is off by some units in the last of 24 places of the coordinates that span the plane. Those are the coordinates of the triangle's corners, not of the point where the ray starts. A point near the world's origin on a large, tilted triangle has small coordinates, while the error comes from large ones.

Take a tilted triangle whose largest corner coordinate is 1000, and a shaded point on it whose largest coordinate is 0.5. roundingMargin divides by 524288, so the present tMin is 4 * 0.5 / 524288, about 0.0000038. Single-precision numbers just below 1000 are about 0.000061 apart. The guard is therefore a sixteenth of one such step, and an error of a single step is enough to put the triangle in front of its own ray. For a point exactly at the world's origin, tMin is 0 and there is no guard at all.

The angle makes it worse. An error perpendicular to the plane becomes a longer distance along a ray that leaves at a shallow angle, because it is divided by the cosine to the normal. No fixed number of margins covers every angle, so a larger tMin alone only makes the fault rarer.

For the triangle itself there is an exact answer. A triangle is flat, so a ray that starts on it has no business hitting it again, whatever distance the arithmetic reports. The outer batch already stores the Hit of each point, and Hit has an equality operator. If the surface found is the triangle that the ray left, I can ask nextHit for the one after it. This also holds for a ray that enters the solid behind the triangle, since the same triangle is left on either side.

Identity does not help with the neighbours. A flat polygon is usually several triangles in one plane, and a ray that starts beside a shared edge can strike the next one through the same rounding. So tMin must still grow with the triangle. I take the larger of today's four margins of the origin and one margin of the facet's magnitude, which Facet already holds as the largest coordinate of a corner.

I choose one margin for the corners and not four because a larger tMin also has a cost: real geometry nearer than that is passed over. With corners at 1000, one margin is about 0.0019, roughly thirty of the steps above, which leaves room for a few units of error and a moderately shallow angle. Four would hide contacts up to 0.0076 away. The triangle itself no longer depends on this number, so the smaller value is enough.

In the example, the new tMin is the larger of 0.0000038 and 0.0019, so 0.0019. For a small triangle with corners up to 2 and a start of magnitude 1, the origin's term is 0.0000076 and the corners' term is 0.0000038, so tMin is what it is today. The corners' term only wins where they lie more than four times as far out as the start, which keeps the effect on ordinary scenes small.

The shaded point is not the only surface a shader starts from. A shader that follows a path itself takes the position out of the record that a traced ray filled and traces on from there, while the level that traces stays the same. The outer point then says nothing about the triangle being left. The level therefore has to remember the hits that its shader's rays reached: the position, the Hit and the corner magnitude of each.

Remembering only the latest hit would be simpler, and lastTraced suggests it, but a shader may send several rays from one reached hit, and after the first of them that hit is no longer the latest. So I keep all of them for the current sample. The lookup compares with the shaded point first, so the common case of many rays from that point never searches the list. When it does search, it goes from the newest backwards, since a path usually continues from where it has just arrived. The list grows with the number of hits, so a shader that follows very long paths pays for a linear search. That should still be cheap beside tracing and shading each hit.

The list must not outlive the sample. evaluate already invalidates lastTraced so that no ray of an earlier sample is reused, and clearing the list belongs in the same place. Otherwise a position that happens to match an old one could make a result depend on what was shaded before. In trace, the entry is added once level_ is back at the outer level, and only when the distance is not negative, because a miss leaves no new point to start from. A repeated ray answered from lastTraced adds nothing, as its hit is already in the list.

Positions are compared exactly, as traceAnew already does for the outer point. If the shader has moved the start itself, it has chosen its own offset, so the ray gets the origin's margins alone and no triangle is skipped, as now. The branch that carries on along the outer ray also keeps its behaviour: it starts after the recorded hit, and I leave the triangle to skip empty there.

The skip happens after visibleHit and not between the two calls. A wholly transparent surface in the same place could come first, and visibleHit would then step on to the triangle we are leaving. Checking its result covers both orders. One skip is enough, because a ray meets a flat triangle at most once, and doing it once rather than in a loop also means the search surely ends. The second search goes through the same finder, so the count of traced rays probably rises by one when it happens.

A test should use a large tilted triangle with a point close to the world's origin and a second surface some way above it. A shader that traces at a steep and at a very shallow angle should get the second surface or a miss, never its own triangle. A second case should trace to such a triangle and continue from the returned position, twice in different directions, so that the older hit is looked up as well. A third should start from a shifted position and check that the nearest surface is still reported.

@@ -5,10 +5,13 @@
  * the running shader belongs to, and the static callbacks reach this object through a thread_local
  * pointer that the public shade() sets. Callers fill batch(), call light(), shade() each point,
  * then may read seenLights() and takeShaded(). asked_ remembers which lights each surface's
- * samples asked for, so later batches work those out up front.
+ * samples asked for, so later batches work those out up front. Rays that a shader starts on a
+ * surface it knows of, at its own sample or at a hit that its rays reached, do not hit the triangle
+ * there again: each Level remembers those hits for as long as its sample is evaluated.
  */
 #include "studio/render/shade/sample_shader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -44,6 +47,41 @@
     return a.dot(b) > 1 - 1e-10;
 }
 
+/// Where a shader's ray starts, and the triangle that it leaves there.
+struct Departure {
+    Imath::V3d position{0, 0, 0};
+    // None where the shader chose a position that is on no surface it was told of.
+    Hit left;
+    // Largest coordinate of that triangle's corners, without sign; 0 without a triangle.
+    double magnitude = 0;
+};
+
+/// The distance before which a ray from `start` hits nothing.
+double leastDistance(const Departure& start) {
+    // Rounding follows the coordinates that span a plane, and the corners of a large triangle may
+    // lie much further out than the origin. One margin of theirs is for the neighbours in the same
+    // plane; more would pass over what really is close. The triangle itself is told by its
+    // identity, in nextShown().
+    return std::max(4 * roundingMargin(magnitudeOf(start.position)),
+                    roundingMargin(start.magnitude));
+}
+
+/// The first hit of `ray` after `after` (none: from its start) whose surface shows and which is
+/// not on the triangle `left` (none: any will do); or none. `cached` is `after`'s, and the
+/// result's afterwards.
+Hit nextShown(SurfaceFinder& finder, const Ray& ray, const Hit& after, const Hit& left,
+              CachedHit& cached) {
+    const auto shownAfter = [&](const Hit& before) {
+        const Hit next = finder.nextHit(ray, before, cached);
+        return finder.visibleHit(ray, next, cached);
+    };
+    const Hit shown = shownAfter(after);
+    if (shown.isNone() || shown != left) return shown;
+    // At a shallow angle rounding may put the triangle at any distance. As it is flat, the ray
+    // meets it only once, so that the next hit is on another.
+    return shownAfter(shown);
+}
+
 }  // namespace
 
 HitBatch::HitBatch(const RayScene& scene, const LightSet& lightSet, std::size_t capacity)
@@ -84,6 +122,22 @@
     }
     /// That hit the point which is shaded.
     Ray rayToPoint() const { return cameraRays != nullptr ? cameraRays->ray(rayNumber) : ray; }
+    /// Of a ray that starts at a point of the batch.
+    Departure departureAt(std::size_t number) const {
+        const SurfacePoint& start = batch.points[number];
+        return {start.position, batch.hits[number], start.facet->magnitude};
+    }
+    /// Of a ray that the shader starts at `position`: on a surface if that is exactly the point
+    /// which is shaded, or a hit that the shader's rays reached.
+    Departure departureFrom(const Imath::V3d& position) const {
+        if (position == batch.points[point].position) return departureAt(point);
+        // A path mostly goes on from the hit that it reached last.
+        const auto found =
+            std::find_if(reached.rbegin(), reached.rend(),
+                         [&](const Departure& start) { return start.position == position; });
+        if (found != reached.rend()) return *found;
+        return {position, Hit{}, 0};
+    }
 
     HitBatch batch;
     Facet facet;                                 ///< of a nested hit
@@ -96,6 +150,7 @@
     FacetKey recorded;       ///< the facet that `record` is filled for
     bool mayTrace = false;
     TracedRay lastTraced;
+    std::vector<Departure> reached;  ///< hits of the rays that the sample's shader traced
 };
 
 SampleShader::SampleShader(const RayScene& scene, const LightSet& lights,
@@ -244,6 +299,8 @@
     level.mayTrace = (active.flags & HOST_SHADER_RAYTRACE) != 0;
     // Drops a ray traced for a previous sample so that it is not reused.
     level.lastTraced.isValid = false;
+    // Nor may the hits of its rays count as places that this sample's shader knows of.
+    level.reached.clear();
     ++evaluations_;
     active.shader->evaluate(record);
     takeBack(active.flags, record, values);
@@ -292,6 +349,9 @@
         level_ = levels_[++depth_].get();
         traced.distance = traceAnew(outer, from, traced.hit);
         level_ = levels_[--depth_].get();
+        // The shader may send further rays from there. The deeper level still holds the hit, as
+        // its point 0.
+        if (traced.distance >= 0) outer.reached.push_back(levels_[depth_ + 1]->departureAt(0));
         traced.isValid = true;
     }
     // On a miss the caller's record is left as it was.
@@ -307,6 +367,9 @@
     const SurfacePoint& point = outer.batch.points[outer.point];
     const Ray outerRay = outer.rayToPoint();
     Hit after;
+    // The triangle that the ray must not hit again. None where it carries on, as `after` already
+    // tells what it passed.
+    Hit left;
     PriorVisibility prior;
     // A ray that carries on along the camera ray starts from its recorded hit, so the search
     // begins past the surface it passed.
@@ -316,17 +379,18 @@
         after = outer.batch.hits[outer.point];
         prior.cached = outer.batch.priors[outer.point].cached;
     } else {
+        const Departure start = outer.departureFrom(from.position);
+        left = start.left;
         level.ray = Ray{};
         level.ray.origin = from.position;
         level.ray.direction = from.direction;
-        // Four rounding margins of the origin's size keep the ray from hitting again the surface
-        // it leaves.
-        level.ray.tMin = 4 * roundingMargin(magnitudeOf(from.position));
+        // Keeps the ray from hitting what lies in one plane with the triangle that it leaves;
+        // that triangle is passed over by `left`.
+        level.ray.tMin = leastDistance(start);
         level.ray.footprint = point.footprint;
         level.ray.coneSpread = outerRay.coneSpread;
     }
-    const Hit next = nested_.nextHit(level.ray, after, prior.cached);
-    const Hit hitSurface = nested_.visibleHit(level.ray, next, prior.cached);
+    const Hit hitSurface = nextShown(nested_, level.ray, after, left, prior.cached);
     // No visible surface along the ray is a miss.
     if (hitSurface.isNone()) return -1;
     level.facet = facetAt(*scene_, level.ray, hitSurface);
